Two limit rules whose texts differ only in characters that a discovery id cannot hold, such as "night 45" and "night:45", get the same unique id and config topic. Home Assistant then ends up with one binary sensor for both, so one of the limits silently goes missing there.

Each distinct limit rule should have its own binary sensor. Ids that are in use today must stay: a rule that clashes with no other keeps its id, and among clashing rules the first keeps it. A rule given twice with the same text should be announced once.

`idPart` turns every character outside letters, digits, '-' and '_' into '_'. That is necessary, because the result goes into a discovery topic, but it loses information: different texts can come out equal. The limit sensors are exposed to this because their id suffix is "limit_" followed by the rule's free text, and `add` runs that suffix through `idPart` without comparing it to the suffixes it has seen before.

Take the logger topic "lp/north" with the rules "night 45" and "night:45". Both suffixes become "limit_night_45", so both configs carry the unique id "levelpanel_lp_north_limit_night_45". With the default prefix, both also go to homeassistant/binary_sensor/levelpanel_lp_north_limit_night_45/config. The configs are published retained, and a broker keeps one retained message per topic, so the second config replaces the first. The sensor for "night 45" is lost, and nothing says so.

The payloads themselves are fine. The sensor's name is "Limit " plus the full rule text, and the value template selects the sample's entry by the full rule text as well. Only the identity is too coarse, so the repair belongs where the id suffixes of the limit sensors are chosen. The header promises a binary sensor per limit rule, and this is the one place where that promise fails.

The obvious alternative is to make `idPart` itself lossless, for example by escaping the characters it replaces. I reject that because it would change the ids of nearly every installation. The device identifier and all unique ids pass through this function, and Home Assistant ties an entity's history and settings to its unique id. Old retained configs would also stay on the broker beside the new ones. So an id may change only where two rules really clash.

Within a clash, the first rule in the given order keeps the plain id and the later ones get an ending. This leaves no retained topic orphaned, since the plain topic is still written. It has one visible effect: today the last clashing rule ends up owning that topic, and afterwards the first one does. In the example, the existing entity switches from "Limit night:45" to "Limit night 45", and "night:45" appears as a new entity. I accept that, because the present entity stands for two rules at once and either choice has to move one of them.

For the ending I prefer a short digest of the rule's text to a running number. With "_2" and "_3", removing the second of three clashing rules would rename the third, and swapping the later two would swap their histories. Eight hexadecimal digits of a SHA-256 over the UTF-8 text depend on that text alone, so a later rule normally keeps its id when its neighbours change. `QCryptographicHash` is part of Qt Core, which this code already relies on, so the only cost is an include. The hash serves purely as a name here and protects nothing.

An id with an ending could in theory equal another rule's plain id, if somebody writes a rule whose text happens to look like that. I therefore collect the plain ids of all rules before giving out any ending. If an extended id is already reserved, the ending is appended again until the id is free. Every round makes the id longer and the set of reserved ids is finite, so the loop ends. Collecting the plain ids first also means that such an oddly named rule keeps its own id even when it comes last in the list.

A rule listed twice with exactly the same text needs separate treatment. Today it yields two identical configs on the same topic, which is harmless. If I only made the ids distinct, it would turn into two entities with the same name and the same state, which is worse than now. The repeats are therefore dropped first, and `removeDuplicates` keeps the first occurrence and the order. A caller that counts configs sees one fewer for such a list, which matches what Home Assistant shows already.

The new suffixes still pass through `idPart` inside `add`. That does no harm: the plain part is already cleaned, and "limit_", the underscore and the hexadecimal digits are all permitted characters, so a second pass returns the same text. `add` can keep its signature and its single rule for building topics. I do want its comment to say that suffixes must differ within a component, because that is the assumption the limit sensors violate.

The level sensor uses a constant suffix, and the period sensors use "laeq_" plus an interval label. Neither can meet a suffix that starts with "limit_", and they belong to the "sensor" component rather than "binary_sensor". Labels of different lengths probably always differ, since they state the length itself, so I leave the period sensors alone. Whether the rule parser accepts a particular clashing pair still has to be checked, but the setup takes the rule texts as plain strings and should not depend on that.

For the example, the new result is two configs. "night 45" keeps levelpanel_lp_north_limit_night_45, and "night:45" gets the same id followed by an underscore and its eight digits, with a topic to match. A setup with only "night:45" still gives levelpanel_lp_north_limit_night_45, exactly as today, and so does a list in which "night:45" stands beside an unrelated rule such as "day/55".

Tests should pin down these properties instead of a literal digest. Two clashing rules give two different topics and unique ids, the first of them the plain one, and each template still names its own rule. With three clashing rules, swapping the last two leaves both of their ids as they were. A rule whose text equals another rule's extended id keeps its plain id, a repeated rule gives one config, and a rule without a clash gives the id it has now.

@@ -3,12 +3,15 @@
  * broker connection. discoveryConfigs derives one id base from the logger topic; its add helper
  * stamps every sensor's config with a unique id, the shared device, origin and availability blocks
  * and QoS 1, then serialises it under DISCOVERY_PREFIX/COMPONENT/UNIQUE_ID/config.
+ * limitSensors gives each distinct limit rule an id of its own: rules that differ only in
+ * characters an id cannot hold would otherwise share one topic and replace each other there.
  * DiscoveryAnnouncer computes the configs once, when it is constructed. announce runs on each
  * connectedToBroker signal and records the publisher's tickets, which trackedAcknowledged removes,
  * so a new batch is published only after the previous one has been fully acknowledged.
  */
 #include "remote/ha_discovery.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,7 +25,9 @@
 // A discovery topic's id may hold [a-zA-Z0-9_-] only: any other character becomes '_'.
 QString idPart(const QString& text) {
     // Works on UTF-16 units, so a non-ASCII letter becomes '_' and a character outside the BMP
-    // becomes two underscores; "lp/north" gives "lp_north".
+    // becomes two underscores; "lp/north" gives "lp_north". Different texts can give the same id
+    // ("night 45" and "night:45" both give "night_45"), so free texts that must stay apart need
+    // more than this; see limitSensors.
     QString id = text;
     for (QChar& c : id) {
         const char16_t u = c.unicode();
@@ -42,6 +47,53 @@
     QString quoted = text;
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + quoted + u'\'';
+}
+
+// A limit rule and the id suffix of its binary sensor.
+struct LimitSensor {
+    QString rule;
+    QString idSuffix;
+};
+
+// The id suffix a rule's text gives by itself: "night 45" gives "limit_night_45".
+QString plainLimitId(const QString& rule) {
+    return QStringLiteral("limit_") + idPart(rule);
+}
+
+// What sets a rule's id apart from that of an earlier rule with the same plain id. It depends on
+// the rule's text alone, not on its place in the list, so Home Assistant finds the same entity
+// again when the rules around it change.
+QString limitIdEnding(const QString& rule) {
+    constexpr qsizetype kDigits = 8;
+    const QByteArray digest = QCryptographicHash::hash(rule.toUtf8(), QCryptographicHash::Sha256);
+    return u'_' + QString::fromLatin1(digest.toHex().left(kDigits));
+}
+
+// The distinct rules in their order, each with an id suffix no other has. The first rule with a
+// plain id keeps it, so the ids of rules that clash with no other are their plain ones.
+std::vector<LimitSensor> limitSensors(QStringList rules) {
+    // The same text twice is one rule: a second sensor would only repeat the first.
+    rules.removeDuplicates();
+    // All plain ids are reserved before any ending is given, so that an id with an ending never
+    // takes the plain id of a rule further on.
+    std::set<QString> reserved;
+    for (const QString& rule : rules) {
+        reserved.insert(plainLimitId(rule));
+    }
+    std::set<QString> plainGiven;
+    std::vector<LimitSensor> sensors;
+    for (const QString& rule : rules) {
+        QString id = plainLimitId(rule);
+        if (!plainGiven.insert(id).second) {
+            const QString ending = limitIdEnding(rule);
+            // Once is enough unless a rule's text happens to spell out the id with the ending.
+            do {
+                id += ending;
+            } while (!reserved.insert(id).second);
+        }
+        sensors.push_back({rule, id});
+    }
+    return sensors;
 }
 
 }  // namespace
@@ -72,6 +124,8 @@
     // The config is taken by value, so each caller's object gets the common keys added to its own
     // copy. The unique id also forms the topic:
     // homeassistant/sensor/levelpanel_lp_north_level/config.
+    // The suffixes of one component must therefore differ after idPart: of two configs on one
+    // topic the broker retains only the last.
     const auto add = [&](const char* component, const QString& idSuffix, QJsonObject config) {
         const QString uniqueId = base + u'_' + idPart(idSuffix);
         config.insert(QStringLiteral("unique_id"), uniqueId);
@@ -105,7 +159,8 @@
                         QString::fromUtf8(periodTopic(setup.loggerTopic, seconds)),
                         QStringLiteral("leq")));
     }
-    for (const QString& rule : setup.limitRules) {
+    // One binary sensor per distinct rule, under the id limitSensors settled for it.
+    for (const auto& [rule, idSuffix] : limitSensors(setup.limitRules)) {
         // The rule's entry among the sample's "limits", or nothing.
         const QString entry =
             QStringLiteral(
@@ -116,7 +171,7 @@
         // matches or "limits" is absent, so l.state is undefined and the sensor renders OFF with
         // {} as attributes. The rule text goes through templateString, so quotes in it stay inside
         // the literal.
-        add("binary_sensor", QStringLiteral("limit_") + rule,
+        add("binary_sensor", idSuffix,
             QJsonObject{
                 {QStringLiteral("name"), QStringLiteral("Limit ") + rule},
                 {QStringLiteral("state_topic"), sampleTopic},
